When a shader fails to compile or link at startup, the yardstick only says that the shader does not link. The driver's explanation is lost, and so is which shader was at fault. Report both on stderr, so a driver-specific failure can be diagnosed from the output.

Today compile() calls glCompileShader and returns the shader without reading its status, as its comment admits. A broken shader therefore only surfaces when makeProgram() reads GL_LINK_STATUS and returns 0, and main() turns that into fail("the shader does not link"). The GL info logs, which hold the real reason, are never fetched. fail() is probably built around SDL's last error, since it reports SDL steps elsewhere, and SDL knows nothing about a GLSL error.

The messages belong where the GL objects are still at hand. compile() knows the shader and its kind, and makeProgram() knows the program. Passing the text up to main() would need an extra out parameter for no gain. Reading only the program log would not be enough either, because after a failed compile that log may say little more than that a shader was not compiled. So compile() should print its own log and still return the shader, and makeProgram() should print the link log and return 0 as before. main() then only has to return 1, because calling fail() there would repeat the message with an unrelated error attached.

Suppose the fragment shader uses an undeclared name. Now the user reads "the shader does not link" and nothing about the name. Afterwards stderr has "lg_yardstick: the fragment shader does not compile: " followed by the driver's log, and then the link message with the program's log. If both shaders compile but vColor is vec4 in one and vec3 in the other, only the link message appears, with its log.

A driver may supply no log, so each buffer starts as an empty string and the message still prints safely. A log longer than 1023 characters is cut off, which is acceptable because the first error normally comes first. A check with a deliberately broken shader should pin down the named shader kind and exit code 1, and one with valid shaders should confirm that neither message appears.

@@ -73,12 +73,20 @@
     return options.width > 0 && options.height > 0 && options.quads > 0 && options.frames > 0;
 }
 
-// The compile status is not read here; a shader that failed makes the link fail, which
-// makeProgram() reports.
+// Prints the driver's log when the source does not compile. The shader is returned even then; it
+// makes the link fail, which makeProgram() reports.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "lg_yardstick: the %s shader does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return shader;
 }
 
@@ -90,7 +98,11 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked ? program : 0;
+    if (linked) return program;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "lg_yardstick: the shader does not link: %s\n", log);
+    return 0;
 }
 
 // A 256x256 premultiplied disc with a soft edge, so blending has work to do.
@@ -208,7 +220,8 @@
     SDL_GL_SetSwapInterval(0);
 
     const GLuint program = makeProgram();
-    if (program == 0) return fail("the shader does not link");
+    // makeProgram() has already printed the reason, which comes from OpenGL and not from SDL.
+    if (program == 0) return 1;
     const GLuint texture = makeTexture();
     GLuint vertexArray = 0, buffers[2] = {0, 0};
     glGenVertexArrays(1, &vertexArray);
